A widget whose direct parent is a plain object, one with neither a RectTransform nor a Canvas, takes its size and anchor point from the whole screen in pixels, even when a panel or canvas sits further up. Designers therefore cannot group widgets under a simple object without breaking their anchors. Such a widget should measure against the nearest widget or canvas above it, with the group's origin standing in for that holder's pivot, so that moving the group still moves its contents. Widgets directly under a widget or canvas, and widgets with neither above them, must keep today's results.

The need comes from how `ParentSize` looks upwards. It takes the direct parent and asks it for a RectTransform, then for a Canvas. If the parent has neither, it falls through to `ScreenSize()`. The comment at the top of the file promises a climb through the parents until a canvas or the screen supplies a size, but that climb ends at the first plain object. A panel two levels up is never consulted.

`AnchorReference` has the same blind spot. It starts from a parent pivot of (0.5, 0.5) and replaces it only when the direct parent carries a RectTransform that is not a canvas root. For a grouped widget, both factors in the returned product are therefore wrong: the size is the screen's, and the pivot is the default one instead of the panel's.

Take a panel of 200 x 100 with a centred pivot, a plain group inside it, and a child in the group, on a 1080 x 2248 screen. With anchors (0, 0) and (1, 1) and a `sizeDelta` of (-20, 0), the child comes out today as 1060 x 2248, far larger than the panel. With the climb continued to the panel, the same formula gives 180 x 100.

Position shows the same fault. Give that child both anchors at (0, 1) and an anchored position of (10, -20). Today the reference is (-0.5 * 1080, 0.5 * 2248), which is (-540, 1124), so `Sync` puts the child at local (-530, 1104). Measured against the panel, the reference is (-100, 50) and the local position is (-90, 30), exactly what the child would get directly under the panel.

There is a unit error too. Canvas units scale with the screen height against the reference resolution, whereas `ScreenSize()` is in pixels. Even a group placed straight under a full-screen canvas gives its children the right extent only when the two happen to coincide. Under a world-space canvas, the pixel size has no meaning for the widgets at all.

I want one search that finds the holder, meaning the nearest object above the widget with a RectTransform, a Canvas or both. Size and pivot must come from the same object. If I only extended the climb in `ParentSize`, a group inside a panel with pivot (0, 0) would get the panel's size but the default centred pivot, and its children would be off by half the panel. So `FindHolder` returns both components, and `HolderSize` and `HolderPivot` read from that single result.

The main design question is what to do with the group's own offset. I could subtract the group's local position, so that anchors point at the panel's true corner wherever the group stands. But then a move of the group would change the reference, and the next `Sync` would shift the children back by the same amount. That defeats the purpose of a group, which is to move several widgets together. I therefore let the group's origin stand in for the holder's pivot. A group at the local origin changes nothing, and a group moved by 50 carries its children by 50. Rotation and scale of the group act on the children through the Transform hierarchy in the same spirit.

Another option is to require a RectTransform on every grouping object. That puts the burden on each layout and still fails quietly when somebody forgets. Treating the plain object as having zero size would be consistent as well, but stretched children would collapse to their `sizeDelta`, which helps nobody who groups widgets inside a panel.

The rules for a holder that is a direct parent have to stay as they are. A RectTransform answers first, also when a Canvas shares its object. A bare world-space canvas has size zero, and a bare screen canvas is asked for its size in canvas units. The pivot is the widget's own unless the object carries a Canvas, in which case it is centred; testing `h.canvas` expresses what `IsCanvasRoot` checks today. If the climb reaches the scene root without a holder, the size is still the screen's and the pivot is still (0.5, 0.5), so a widget with only plain objects above it is unaffected.

`Sync` needs no new logic. When there is no outside move, `anchored_` stands and the new reference decides the place, so a panel that changes size now carries along widgets inside groups as well. The flip side is that moving a whole group under a different holder can change the reference of its children, and they then settle against the new holder. That matches what a resize does, and it is what I would expect from anchors. I only reword the comment there, because it speaks of the parent alone.

The layout pass calls `Sync` on objects that have a RectTransform, and the UI walk tests for one before it syncs, so both probably already pass through plain objects on their way down. The order of syncing is not critical for this change either: the reference depends on the holder's size and pivot, not on its position. The climb costs a few more component lookups per grouped widget. `AnchorReference` does the search once and uses it for both values, so the direct-parent case does not do a second walk for the pivot.

Layouts that already hold widgets under plain objects will look different, since they currently stretch to the screen. That is the requested outcome, but it still has to be checked whether any shipped panel has compensated for the pixel size with its own offsets. For a widget with both anchors centred, the reference remains (0, 0) as long as the holder's pivot is centred, so the most common grouped widgets should not move.

A test should build the panel, group and child above and pin the size at 180 x 100 and the local position at (-90, 30). It should repeat the position with two nested groups, and with a panel pivot of (0, 0), where the reference becomes (0, 100) and the local position (10, 80). Moving the group by 50 and syncing should leave the child's local position alone. A widget under a plain object with no holder above should still measure against the screen.

@@ -1,9 +1,11 @@
 /*
  * Works out a widget's size and local position from its anchors, pivot and size delta, and keeps
  * that position agreed with the Transform's. Sizes are computed on request by climbing the parents
- * until a canvas or the screen supplies one. Sync compares the Transform with written_, the last
- * agreed place, to tell a move made from outside from a shift caused by the parent; reading and
- * setting the anchored position both go through it.
+ * until a canvas or the screen supplies one. Plain objects on the way, with neither a RectTransform
+ * nor a Canvas, only group widgets: the climb passes over them to the nearest widget or canvas.
+ * Sync compares the Transform with written_, the last agreed place, to tell a move made from
+ * outside from a shift caused by what holds the widget; reading and setting the anchored position
+ * both go through it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,7 +16,37 @@
 namespace engine {
 namespace {
 Vector2 g_override{0, 0};
+
+// The nearest object above a widget that its anchors can be measured against: a widget, a canvas,
+// or both on one object. Both are null when nothing but plain objects stands above.
+struct Holder {
+  const RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+Holder FindHolder(const Transform& widget) {
+  for (const Transform* t = widget.parent(); t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    const Holder h{g.GetComponent<RectTransform>(), g.GetComponent<Canvas>()};
+    if (h.rect || h.canvas) return h;
+  }
+  return {};
 }
+
+Vector2 HolderSize(const Holder& h) {
+  // Asked first: a RectTransform also answers for a canvas on the same object.
+  if (h.rect) return h.rect->size();
+  if (h.canvas) return h.canvas->worldSpace ? Vector2{} : h.canvas->Size(RectTransform::ScreenSize());
+  return RectTransform::ScreenSize();
+}
+
+// A canvas is centred on its node whatever pivot its RectTransform names; so is the screen.
+Vector2 HolderPivot(const Holder& h) {
+  if (h.rect && !h.canvas) return h.rect->pivot;
+  return {0.5f, 0.5f};
+}
+
+}  // namespace
 
 void RectTransform::SetScreenSize(Vector2 pixels) { g_override = pixels; }
 
@@ -48,8 +80,8 @@
     return sizeDelta;
   }
   const Vector2 parent = ParentSize();
-  // Anchors at 0 and 1 in a parent 200 wide with sizeDelta.x = -20 give -20 + 200 = 180; equal
-  // anchors leave sizeDelta alone.
+  // Anchors at 0 and 1 in a parent 200 wide with sizeDelta.x = -20 give -20 + 200 = 180, also when
+  // plain groups stand between the two; equal anchors leave sizeDelta alone.
   return {sizeDelta.x + (anchorMax.x - anchorMin.x) * parent.x, sizeDelta.y + (anchorMax.y - anchorMin.y) * parent.y};
 }
 
@@ -59,26 +91,19 @@
   return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
-Vector2 RectTransform::ParentSize() const {
-  const Transform* parent = transform().parent();
-  if (parent) {
-    if (const auto* r = parent->gameObject().GetComponent<RectTransform>()) return r->size();
-    if (const auto* c = parent->gameObject().GetComponent<Canvas>()) return c->worldSpace ? Vector2{} : c->Size(ScreenSize());
-  }
-  return ScreenSize();
-}
+// The size of the nearest widget or canvas above, else of the screen.
+Vector2 RectTransform::ParentSize() const { return HolderSize(FindHolder(transform())); }
 
-// The anchor point measured from the parent's pivot. Both anchors at (0, 1) in a 200 x 100 parent
+// The anchor point measured from the holder's pivot. Both anchors at (0, 1) in a 200 x 100 holder
 // with a centred pivot give (-100, 50), so an anchored position of (10, -20) becomes local (-90,
 // 30).
+// Inside a plain group the group's origin stands in for that pivot. Its offset is left out on
+// purpose: taking it off here would hold the widgets in place when the game moves the group.
 Vector2 RectTransform::AnchorReference() const {
-  const Transform* parent = transform().parent();
-  const Vector2 ps = ParentSize();
-  Vector2 parentPivot{0.5f, 0.5f};
-  if (parent) {
-    const auto* r = parent->gameObject().GetComponent<RectTransform>();
-    if (r && !r->IsCanvasRoot()) parentPivot = r->pivot;
-  }
+  // Size and pivot come from the same object.
+  const Holder holder = FindHolder(transform());
+  const Vector2 ps = HolderSize(holder);
+  const Vector2 parentPivot = HolderPivot(holder);
   const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
   const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
   return {(ax - parentPivot.x) * ps.x, (ay - parentPivot.y) * ps.y};
@@ -99,7 +124,7 @@
   // Someone moved the Transform since the last agreement: its place wins.
   if ((synced_ || placed_) && (lp.x != written_.x || lp.y != written_.y)) anchored_ = {lp.x - ref.x, lp.y - ref.y};
   // Without an outside move anchored_ stands, so a changed ref alone carries the widget along with
-  // its parent.
+  // the widget or canvas that holds it, through any plain groups between them.
   const Vector2 want{ref.x + anchored_.x, ref.y + anchored_.y};
   if (lp.x != want.x || lp.y != want.y) transform().SetLocalPosition({want.x, want.y, lp.z});
   written_ = want;
